The test for rebuilding the preview in steps compares names, attributes and icons with a rebuild from the top, but not the conflict marks, and its numbers never repeat, so no new names collide there. A mark that depended on the fill order would pass it. We want that comparison to include marks and colliding names. We also want tests that marks appear only when the last row is filled, that each kind of name conflict gets its own mark, that a restart replaces old marks, and that Filled tells computed rows from waiting ones, including after Abandon.

The fill-order test starts a rebuild, fills the rows in firstRows, lets FillNext do the rest in slices, and then compares the result with a list built from the top. The final comparison covers Names, attributes and iconIndex. The conflict field of each entry is not part of it, although it is also a result of the rebuild and tells the user which new names cannot be carried out.

Marks are the part most likely to go wrong when rows are computed out of order. A name depends on its own row and its number, but SameNewName and ExistingName depend on what other rows are called. The rebuild therefore has to hold the marks back until every name is known, and the header of PreviewRebuild promises exactly that. A mistake in that bookkeeping would leave all names correct, and this test would still pass.

Adding a comparison of marks alone would prove little. The present cases all use the same rules, whose numbers differ from row to row, so two rows with equal current names still get different new names. Both lists would then carry None on every row. The comparison needs rules under which new names do collide.

The smallest way to get collisions is a numbering step of 0. Every renamed row then takes the same number, and rows whose current names are equal end up with equal new names. I put the step into FillCase as numberDiff with a default of -3, the step the existing cases use, so those five cases keep their text. Building the rules inside the loop lets each case have its own step.

Two cases use step 0. The first renames every row and fills rows 39, 27 and 1 before the rest. The second selects only rows 1 and 27 and fills row 27 first. Rows 1 and 27 are both "fileb.txt", so in the second case the only two renamed rows collide with each other while 38 rows keep their names. Comparing with the list built from the top avoids spelling out 40 marks per case.

For the second case, take rows 1 and 27 in concrete terms. With step -3 they receive different numbers, so their new names differ and both marks are None. With step 0 both get the same prefix before "fileb.txt", and the mark of each is SameNewName. Under the present lines a rebuild that left None on both would pass; under the new lines Marks(preview) would differ from Marks(expected) and the case would fail.

The timing of the marks needs its own check. After the rows in firstRows are filled, at least 35 of the 40 rows are still waiting, so I expect every mark to be None at that point. The preview list is new in each case, which means there is no earlier mark that could confuse this. If a rebuild marked rows early, from the names it happened to have, this is where it would show, at least in the case that fills rows 27 and 1 first.

A comparison between two builds has a blind spot: if both are wrong in the same way, they agree. The full build probably shares its code with the stepped one, so that risk is real. I therefore also want one small table with the expected new name and mark written out for each row, filled once from the top and once from the bottom.

In that table the pattern "[12]$" is replaced by "X". "p1" and "p2" both become "pX" and are expected to be SameNewName. A "p1" in the folder "sub" also becomes "pX", but it lives elsewhere and stays None. "q1" becomes "qX" while an unselected entry already has that name, so it is ExistingName, and the unselected entry itself is None. These rows separate the two kinds of collision from each other and from the harmless look-alike.

InvalidName needs a name that is refused for a reason that does not touch the other rows. An illegal character in the replacement would spoil all of them. Instead I set the folder length to 50 units below kLongestPath. A name of 100 letters followed by "X" is 101 units and cannot fit, whereas "pX" fits even with the folder "sub" and the temporary subfolder of 20 digits and its separator. I keep well away from the exact limit, because the limit is a matter for PathFits and not for this test.

This table is filled with Fill alone, one row at a time, and not with Complete. Before each call I expect only None, and after the last call Pending must be false and the marks must all be there. This matters because a list view that asks for rows as it shows them may well reach the last one through Fill, without anyone calling Complete afterwards.

A restart is a different hazard, because entries are reused when the row count is unchanged. A mark from the rebuild before could survive on a reused entry if the new one only wrote marks where it found a conflict. The new test completes a rebuild of 30 rows with step 0, sees SameNewName on rows 1 and 27 and None on row 0, and then completes a second one with distinct numbers. All 30 marks have to be None after that. Row 0 is "filea", which does not equal "filea.txt" at row 26, so it is a fair control in the first half.

Filled is what a reader of the list asks before it uses a row, so a wrong answer shows an empty or stale name. In the fill-order test I check it before and after each early Fill and for every row at the end. Unselected rows among firstRows, such as row 31 in the fourth case, count as waiting too: the slice count that the test already demands can only be reached if rows with a kept name are processed like the others.

The test of an abandoned rebuild gets the remaining checks. While row 3 is waiting, Filled(3) is false, and Filled(-1) and Filled(10) are true because rows outside the ten have nothing to complete. After Abandon it is true for all ten rows, even though Fill(3) then leaves an empty name; that is the documented meaning, since nothing more will come. The comment at the top of the file should mention the conflict marks as well, because they now belong to what the tests compare.

@@ -1,6 +1,7 @@
 // The preview rebuilt in steps: rows computed in any order (the rows on
-// screen first, the rest in slices) give exactly the names and numbers of a
-// rebuild from the top; a new start drops the unfinished one.
+// screen first, the rest in slices) give exactly the names, numbers and
+// conflict marks of a rebuild from the top; a new start drops the unfinished
+// one.
 #include "preview_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +45,35 @@
     return names;
 }
 
-// The order in which rows are filled before the rest follows from the top.
+std::vector<NameConflict> Marks(const FileList& list) {
+    std::vector<NameConflict> marks;
+    for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.Entry(row).conflict);
+    return marks;
+}
+
+// The order in which rows are filled before the rest follows from the top, and
+// the step between two numbers: with 0, equal names get equal new names.
 struct FillCase {
     const char* what;
     std::vector<int> selected;
     std::vector<int> firstRows;
     int slice;
+    int numberDiff = -3;
 };
 
-TEST(PreviewRebuild, AnyFillOrderGivesTheNamesAndNumbersOfARebuildFromTheTop) {
+TEST(PreviewRebuild, AnyFillOrderGivesTheNamesNumbersAndMarksOfARebuildFromTheTop) {
     const FillCase cases[] = {
         {"top down in one go", {}, {}, 1000},
         {"rows on screen in the middle first", {}, {20, 21, 22, 23, 24}, 7},
         {"last row first, one row per slice", {}, {39, 0}, 1},
         {"selection, rows on screen first", {3, 8, 9, 30}, {8, 30, 31}, 4},
         {"selection, bottom up", {0, 39}, {39, 38, 37}, 2},
+        {"equal names numbered alike, bottom up", {}, {39, 27, 1}, 6, 0},
+        {"two equal names selected and numbered alike", {1, 27}, {27}, 5, 0},
     };
-    const RuleSet rules = Numbered();
     for (const FillCase& c : cases) {
+        RuleSet rules = Numbered();
+        rules.NumberDiff = c.numberDiff;
         VectorFileList current = Entries(40);
         for (int row : c.selected) current.SetSelected(row, true);
         VectorFileList expected;
@@ -75,13 +87,21 @@
         EXPECT_EQ(numbering.numberNext, expectedNumbering.numberNext) << c.what;
         ASSERT_EQ(preview.RowCount(), 40) << c.what;
         EXPECT_TRUE(rebuild.Pending()) << c.what;
-        for (int row : c.firstRows) rebuild.Fill(row);
+        for (int row : c.firstRows) {
+            EXPECT_FALSE(rebuild.Filled(row)) << c.what << ", row " << row;
+            rebuild.Fill(row);
+            EXPECT_TRUE(rebuild.Filled(row)) << c.what << ", row " << row;
+        }
+        // The marks need every name: none is set while rows are waiting.
+        EXPECT_EQ(Marks(preview), std::vector<NameConflict>(40, NameConflict::None)) << c.what;
         int slices = 0;
         while (rebuild.FillNext(c.slice)) ++slices;
         EXPECT_FALSE(rebuild.Pending()) << c.what;
         EXPECT_GE(slices, (40 - static_cast<int>(c.firstRows.size())) / c.slice - 1) << c.what;
         EXPECT_EQ(Names(preview), Names(expected)) << c.what;
+        EXPECT_EQ(Marks(preview), Marks(expected)) << c.what;
         for (int row = 0; row < 40; ++row) {
+            EXPECT_TRUE(rebuild.Filled(row)) << c.what << ", row " << row;
             EXPECT_EQ(preview.Entry(row).attributes, current.Entry(row).attributes);
             EXPECT_EQ(preview.Entry(row).iconIndex, current.Entry(row).iconIndex);
         }
@@ -112,6 +132,79 @@
     NumberingState expectedNumbering = StartNumbering(second);
     BuildPreviewList(current, expected, second, expectedNumbering);
     EXPECT_EQ(Names(preview), Names(expected));
+}
+
+TEST(PreviewRebuild, ARestartReplacesTheMarksOfTheRebuildBefore) {
+    VectorFileList current = Entries(30);
+    VectorFileList preview;
+    RuleSet alike = Numbered();
+    alike.NumberDiff = 0;
+    NumberingState numbering = StartNumbering(alike);
+    PreviewRebuild rebuild;
+    rebuild.Start(current, preview, alike, numbering);
+    rebuild.Complete();
+    // Rows 1 and 27 are both "fileb.txt"; row 0 is "filea", row 26 "filea.txt".
+    EXPECT_EQ(preview.Entry(1).conflict, NameConflict::SameNewName);
+    EXPECT_EQ(preview.Entry(27).conflict, NameConflict::SameNewName);
+    EXPECT_EQ(preview.Entry(0).conflict, NameConflict::None);
+
+    const RuleSet counted = Numbered();
+    numbering = StartNumbering(counted);
+    rebuild.Start(current, preview, counted, numbering);
+    rebuild.Complete();
+    EXPECT_EQ(Marks(preview), std::vector<NameConflict>(30, NameConflict::None));
+}
+
+// Every kind of name conflict, with the new names and marks written out. The
+// folder's path leaves 50 units: too few for the long name, enough for the rest.
+TEST(PreviewRebuild, TheLastRowFilledSetsTheMarkOfEveryRow) {
+    struct MarkedRow {
+        std::u16string name;
+        std::u16string folder;
+        bool selected;
+        std::u16string newName;
+        NameConflict mark;
+    };
+    const std::u16string longName(100, u'r');
+    const std::vector<MarkedRow> rows = {
+        {u"p1", u"", true, u"pX", NameConflict::SameNewName},
+        {u"p2", u"", true, u"pX", NameConflict::SameNewName},
+        {u"p1", u"sub", true, u"pX", NameConflict::None},
+        {u"q1", u"", true, u"qX", NameConflict::ExistingName},
+        {u"qX", u"", false, u"qX", NameConflict::None},
+        {longName + u"1", u"", true, longName + u"X", NameConflict::InvalidName},
+    };
+    RuleSet rules;
+    rules.ReplaceEnable = true;
+    rules.RXEnable = true;
+    rules.ReplaceFind = u"[12]$";
+    rules.ReplaceReplace = u"X";
+    VectorFileList current;
+    std::vector<std::u16string> names;
+    std::vector<NameConflict> marks;
+    for (const MarkedRow& row : rows) {
+        const int index = current.RowCount();
+        current.Append(std::make_unique<CFileItem>(row.name, 0, 0));
+        current.Entry(index).folder = row.folder;
+        current.SetSelected(index, row.selected);
+        names.push_back(row.newName);
+        marks.push_back(row.mark);
+    }
+    const int count = current.RowCount();
+    for (const bool bottomUp : {false, true}) {
+        VectorFileList preview;
+        NumberingState numbering = StartNumbering(rules);
+        PreviewRebuild rebuild;
+        rebuild.SetFolderLength(kLongestPath - 50);
+        rebuild.Start(current, preview, rules, numbering);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Marks(preview), std::vector<NameConflict>(rows.size(), NameConflict::None));
+            rebuild.Fill(bottomUp ? count - 1 - i : i);
+        }
+        EXPECT_FALSE(rebuild.Pending());
+        EXPECT_EQ(Names(preview), names) << "bottom up " << bottomUp;
+        EXPECT_EQ(Marks(preview), marks) << "bottom up " << bottomUp;
+    }
 }
 
 // `count` names of 255 units on which "(a+)+$" backtracks without end: two
@@ -215,7 +308,12 @@
     rebuild.Fill(2);
     const std::u16string second = preview.Entry(2).name;
     EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(rebuild.Filled(3));
+    // Rows outside the list have nothing to wait for.
+    EXPECT_TRUE(rebuild.Filled(-1));
+    EXPECT_TRUE(rebuild.Filled(10));
     rebuild.Abandon();
+    for (int row = 0; row < 10; ++row) EXPECT_TRUE(rebuild.Filled(row)) << row;
     EXPECT_FALSE(rebuild.Pending());
     EXPECT_FALSE(rebuild.FillNext(100));
     rebuild.Fill(3);
